The main window always opens 1280 by 720 at position 10, 10. Qt's command-line options do not reach Qt here, so someone starting the program has no way to choose another start, for example on a small panel or a second monitor. Let the environment variable APP_Geometry set it, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in the same logical pixels as today. Width and height run from 100 to 9999. X and Y run from -9999 to 9999 and stay 10, 10 when left out. If the value has any other form, say so on stderr and open the window as today. An unset or empty variable changes nothing.

The start position and size of the window are literals in the call to window.Create: {10, 10} for the origin and {1280, 720} for the size. Nothing the user supplies feeds into them. Create takes these values as logical pixels at 96 DPI and scales them by the DPI of the screen at the origin, so the numbers adapt to pixel density but not to the size of the screen or to the wishes of the person starting the program.

In many Qt programs a command-line option would fill this gap, but here that route is closed on purpose. QApplication receives only the program's name, so that Qt's own options neither vanish from the application's arguments nor reconfigure it. The command line without the program path goes to the application as entry-point arguments. If the host picked a geometry option out of that list, it would either take an argument away from the application or act on one that was meant for it.

The host already has another channel for its own settings, which is the environment: the brand comes from APP_Name through brandNameFromEnvironment. A variable named APP_Geometry follows that pattern and leaves the argument vector exactly as it was given. I prefer this to shrinking the window automatically to the available screen, because that would change the start size for people who set nothing, and anything that relies on 1280 by 720 on a small virtual display would probably break.

For the format I take the familiar X11 notation, WIDTHxHEIGHT with an optional +X+Y. A negative coordinate is written after the plus sign, as in 800x600+-1920+0, which is useful when a monitor lies to the left of the primary one. In X11 notation a bare minus, as in 800x600-0-0, means a distance from the right or bottom edge. Supporting that would require the screen's size, so the parser rejects it instead of misreading it as a coordinate.

The parsing fits in one regular expression anchored with \A and \z, so trailing text or a trailing newline makes the value invalid. The digit counts in the expression also serve as the range check: a width or height is a digit from 1 to 9 followed by two or three more digits, which gives 100 to 9999, and a coordinate has at most four digits after its optional sign. With these limits toInt cannot overflow, and no separate bounds check is needed. The lower limit of 100 keeps a typing slip from producing a window too small to find.

Two values show the difference. With APP_Geometry set to 1024x600+50+40, the present code ignores the variable and passes {10, 10} and {1280, 720}. Afterwards Create receives {50, 40} and {1024, 600}. With 1024x60 the height has only two digits, so the expression does not match. The program then writes one line to stderr that quotes the value and gives the expected form, and Create still receives {10, 10} and {1280, 720}.

I keep the defaults in one place, as the member initialisers of a small struct that holds the origin and the size. A value without a position overwrites only the size, so 800x600 opens at 10, 10. The unset, empty and malformed cases all return the same untouched struct. A malformed value does not stop the program, since a wrong window size is a poor reason to refuse to start. The message goes to stderr because the title line goes to stdout, where something may be reading it.

I read the variable next to the brand, so that both environment settings are taken together before the window is created. The helpers can live in an unnamed namespace in this file, because only the process entry needs them, and Point and Size are already public types of Win32Window. The comment about Qt's options should mention the variable, since a reader who wonders how to place the window will look there first. The comment at the top of the file should give its form.

A test should start the program with the variable unset and with it empty, and expect the present origin and size in both cases. It should then cover a size alone, a size with a position, and a negative coordinate. For rejection, 99x600, 10000x600, 800x600+5 and 800x600-0-0 should each produce the stderr line and the default window. Window managers may move a new window, so the position is best checked where none is running, and the expected numbers must allow for the DPI scaling in Create.

@@ -1,4 +1,6 @@
 // Process entry of the host program.
+// APP_Geometry (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in logical pixels) sets where and how large
+// the main window first opens.
 #include "runner/brand.h"
 #include "runner/command_line.h"
 #include "runner/main_window.h"
@@ -9,9 +11,52 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where the main window first opens, in the logical pixels that Create expects.
+struct StartGeometry {
+    runner::Win32Window::Point origin{10, 10};
+    runner::Win32Window::Size size{1280, 720};
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; without a position the default origin stays. A negative
+// coordinate follows its plus sign (+-1920+0). Nothing when the text has any other form.
+std::optional<StartGeometry> parseGeometry(const QString& text)
+{
+    // The digit counts are the range check: sides of 100 to 9999, coordinates of up to ±9999.
+    const QRegularExpression form(QStringLiteral(
+        "\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:\\+(-?[0-9]{1,4})\\+(-?[0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    StartGeometry geometry;
+    geometry.size = {match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!match.captured(3).isEmpty())
+        geometry.origin = {match.captured(3).toInt(), match.captured(4).toInt()};
+    return geometry;
+}
+
+// APP_Geometry, or the default when it is absent, empty or malformed; the last is reported.
+StartGeometry geometryFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("APP_Geometry");
+    if (text.isEmpty())
+        return StartGeometry{};
+    if (const std::optional<StartGeometry> geometry = parseGeometry(text))
+        return *geometry;
+    std::fprintf(stderr, "Ignoring APP_Geometry \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+                         "with sides from 100 to 9999.\n", qPrintable(text));
+    return StartGeometry{};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +73,7 @@
     }
     // The application gets the command line as given. Qt gets only the program's name, so that
     // its own options (-reverse, -style, -title, -session, -platform, …) neither vanish from the
-    // arguments nor reconfigure it.
+    // arguments nor reconfigure it. The window's place and size come from APP_Geometry instead.
     const std::vector<std::string> arguments = runner::commandLineArguments(argc, argv);
     char programName[] = "Quorventa_desktop";
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -43,6 +88,7 @@
 
     runner::MainWindow window(project);
 
+    const StartGeometry geometry = geometryFromEnvironment();
     const QString brand = runner::brandNameFromEnvironment();
     std::printf("xxxxxtitle: %s\n", qPrintable(brand));
     std::fflush(stdout);
@@ -62,7 +108,7 @@
             icon.addFile(file);
     }
 
-    if (!window.Create(runner::titleForBrand(brand), {10, 10}, {1280, 720}))
+    if (!window.Create(runner::titleForBrand(brand), geometry.origin, geometry.size))
         return 1;
     if (!icon.isNull())
         window.GetHandle()->setWindowIcon(icon);
